The colour well page can only show a colour that starts in a well. Nothing on it changes the shared colour from the host's side, so nobody can see there whether both wells follow such a change, or that it raises no settled report of its own. Give the page controls that set the colour as a host would: one for a clearly different colour and one for the starting colour. The bottom echo should name the colour that was set. Make the window tall enough for them, and have the page's description mention host changes.

The page puts two wells of different sizes in a row, with a `live` label for the binding's value under them and a `settled` label under that. The wells are its only controls, so every colour change begins with somebody picking in a well. A `NativeColorWell` has a second duty, though. When the host's state changes, `refresh()` makes the well take the binding's colour if it differs from its own. The page gives no way to start such a change by hand.

This matters because the two directions should behave differently. A pick writes into the binding at once and is reported once the burst settles, 200 ms after its last change. A colour that arrives from the host should move the swatch without running the well's action, and `ColorWell::setColor` promises exactly that. If a host change did raise a report, the page as it stands would give nobody a chance to notice.

I want two buttons rather than one. A lone button that restores the starting colour has no visible effect on a freshly opened page, because the colour is already there. "Set orange" makes an obvious change from the blue, and "Restore blue" goes back, so both can be tried repeatedly without opening the chooser. To avoid writing the blue twice, I name the starting value `startColour` and initialise the static `colour` from it. `colour` itself has to stay static, since the binding's functions reach it without a capture.

Each button calls `binding.set` with its colour. I could assign `colour` directly and then update the label and the wells by hand, but that would be a second copy of what the setter is there for, and the two could drift apart. The setter probably stores the value, updates the `live` label and refreshes both wells, and I should check that before relying on it. The click handler keeps its own copy of `binding`, because it runs after the local variable's enclosing code has moved on to showing the window. The button is a child of `page.window`, and so are the labels.

Take orange as an example. Today `colour` starts as `QColor(52, 120, 246)`, which is #3478f6, and the page offers no control outside the wells that can turn it into anything else. With the buttons, "Set orange" passes `QColor(255, 149, 0)` to the setter and the echo reads "host set #ff9500". If nobody has picked in a well, the `settled` label should still show its initial dash. "Restore blue" then passes `startColour`, and the echo reads "host set #3478f6".

One edge case is a button pressed within 200 ms of a pick. The report for that pick may still be pending, and it can then arrive after the host's colour is in place. That report belongs to the earlier pick and not to the button, so I word the comment to say that a button raises no report of its own, rather than that the line can never move. Pressing the same button twice is harmless: the second call sets an equal colour, which `refresh()` has no reason to take again, and the echo text is the same.

The new controls also take part in the gallery's keyboard walk, which tabs to every control, reads its role and name and operates it by key. A `QPushButton` with a text already has a role and a name, and it answers to the space bar, so it should need no special handling. The extra row needs room, so the unscaled window height goes from 150 to 190 while the width stays at 360. The registration's description gains a mention of host changes, so the listing tells what the page now demonstrates.

A check should press "Set orange" on a fresh page, then confirm that both wells report #ff9500 as their `color()` and that the `settled` label is still unchanged once more than 200 ms have passed. Pressing "Restore blue" should bring both wells back to #3478f6, again without a report. It is also worth opening a well's chooser first, since `setColor` is meant to move an open chooser along with the swatch.

@@ -1,10 +1,12 @@
-// A colour well bound to a colour: the binding follows live, the settled colour is reported once.
+// A colour well bound to a colour: the binding follows live, the settled colour is reported once,
+// and a colour the host sets moves the wells without a report of its own.
 
 #include "KitGallery.h"
 #include "InterfaceKit/Pickers/NativeColorWell.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace OrvelKit;
 
@@ -16,7 +18,8 @@
     QLabel *echo = page.echo;
     // Static, so the binding's getter and setter reach it without a capture and it outlasts this
     // function.
-    static QColor colour(52, 120, 246);
+    const QColor startColour(52, 120, 246);
+    static QColor colour = startColour;
     auto *live = new QLabel(page.window);
     auto *settled = new QLabel(QStringLiteral("settled: \u2014"), page.window);
     // One counter on the heap, because the callback below is copied into both wells' options and
@@ -62,13 +65,36 @@
                                                           page.window));
     page.layout->insertWidget(1, live);
     page.layout->insertWidget(2, settled);
-    page.window->resize(int(360 * scale), int(150 * scale));
+
+    // The host's side of the binding: a button sets the colour as any other control of a host
+    // would, with no well involved. Both wells follow, and the button raises no settled report of
+    // its own, since nobody picked a colour in a well.
+    auto *hostRow = new QHBoxLayout;
+    hostRow->setSpacing(12);
+    const auto addHostButton = [&page, &binding, echo, hostRow](const QString &title, const QColor &chosen) {
+        auto *button = new QPushButton(title, page.window);
+        // The handler keeps its own copy of the binding, because it runs long after this lambda
+        // has returned.
+        QObject::connect(button, &QPushButton::clicked, page.window, [binding, echo, chosen] {
+            binding.set(chosen);
+            echo->setText(QStringLiteral("host set %1").arg(chosen.name()));
+        });
+        hostRow->addWidget(button);
+    };
+    // Two colours, so that there is always one that differs from what the wells show.
+    addHostButton(QStringLiteral("Set orange"), QColor(255, 149, 0));
+    addHostButton(QStringLiteral("Restore blue"), startColour);
+    hostRow->addStretch();
+    page.layout->insertLayout(3, hostRow);
+
+    page.window->resize(int(360 * scale), int(190 * scale));
     return KitGallery::showPage(page.window);
 }
 
 // A namespace-scope object: its constructor runs without a call from this function, and carries
 // the page's name, description and entry point.
-const KitPageRegistration registration("colour-well", "two colour wells sharing one colour, with the settled report",
+const KitPageRegistration registration("colour-well",
+                                       "two colour wells sharing one colour, with the settled report and host changes",
                                        colourWellPage);
 
 }
